When a program registers a file type and passes an image file as its icon, that icon reaches only the desktop entry, which is hidden from application menus. Documents of the type keep a generic icon in file managers, so the caller's icon is hardly ever seen. Please make a PNG or SVG file of up to 4 MiB, given by absolute path, the icon of the type's documents in the user's icon theme. Registering the type again with another image should replace the earlier one, whatever its size. An icon that cannot be used must not make the registration fail.

The function takes an `icon` argument, and apart from the control-character check, which can refuse the registration, the only place where `iconName` has an effect on the result is the `Icon=` line of the desktop entry. The comment above that entry says that `NoDisplay=true` keeps it out of application menus. So the icon describes a launcher that the user hardly meets, perhaps only in an "open with" list. The documents themselves get nothing from it.

The caller passes the type name, extension, command and icon together, from code that deals with registry access. On Windows, the icon registered with a file type is the one drawn on its documents. A caller that passes an image here therefore probably expects the same, and it has no way to notice that the image ends up somewhere else.

Desktops find a document's icon by name in the icon theme. Under the shared-mime-info rules, a type without an icon element uses its own name with the slash turned into a dash. For the type "Level Pack", that name is `application-x-` followed by the id. If a file of that name stands in the `mimetypes` folder of the user's hicolor theme, the desktop can find it, and the package text needs no change.

One alternative is an icon element in the package. That element holds a theme icon name, not a path, so it does not help with an image file until the image is in the theme. Once the image is there under the default name, the element is redundant. I therefore leave it out and state the reason in a comment beside the package text, because a later reader may otherwise take it for an omission.

Another alternative is `xdg-icon-resource`, run through `Refresh` like the other tools. It would make the icon depend on an optional program, and as far as I know it does not take SVG files. The file already has `MakeFolders` and `WriteWhole`, which are all that a copy needs besides a function to read the image, and `WriteWhole` renames a finished temporary into place. Writing the icon directly is both simpler and more dependable.

The theme has one folder per size, so a PNG has to be measured first. `PngSide` checks the signature and the IHDR tag, then reads width and height as big-endian numbers at offsets 16 and 20. It returns the longer side, or 0 for anything that is not a PNG. No image library is needed for 24 bytes. An SVG has no fixed size and goes to `scalable`, recognised by an `<svg` tag in its content.

Images do not always have a size that the theme lists. `IconFolder` takes the largest listed size that is not above the longer side, and falls back to 16 for smaller images. Rounding down means that an image is rarely enlarged when it is drawn at its folder's nominal size; only images below 16 pixels are.

Take a PNG of 100 by 80 pixels at `/opt/game/pack.png` for "Level Pack". Under the present lines, its path goes into `Icon=` and nothing else happens. Under the new lines, `PngSide` gives 100, `IconFolder` gives `96x96`, and the bytes are also written to `icons/hicolor/96x96/mimetypes` under the type's icon name with `.png` appended. The `Icon=` line still holds the same path.

Registering again needs care, because the size is part of the path. If "Level Pack" first comes with a 48 pixel PNG and later with a 256 pixel one, a plain write leaves the old picture in `48x48`, and small views would go on showing it. After the new file is in place, `InstallTypeIcon` therefore removes the type's icon from the other size folders and from `scalable`. Writing first and removing afterwards means that a failed write leaves the earlier icon alone.

The removal has one trap. A program might pass a path that already lies in the theme under this very name, but in a folder that does not match its real size. Deleting that file would break the `Icon=` line that refers to it, so the loop skips `iconPath` as well as the new target. The bytes are read before anything is written, so passing the target itself is harmless too.

Some values of `icon` are not image files that can be copied: an empty string, a theme icon name, a relative path, a missing file, or a format such as ICO. For these, `InstallTypeIcon` returns before it touches the theme. It also leaves an earlier icon in place, since the program may have installed icons of that name by itself. `ReadWhole` accepts only regular files up to `kMaxIconBytes`, so a folder or a device is refused before it is opened.

None of this may change the return value. Today a path to a missing image still registers the type, and the caller folds our result into its own `registered` flag, so a new FALSE would turn a cosmetic problem into a failed registration. `InstallTypeIcon` therefore returns nothing. It runs only after both files are written, so a failed registration adds no icon, and it runs before the refresh tools, so the icon is there when the desktop learns of the type.

Desktops cache icon lookups and, by the icon theme convention, check the modification time of the theme's top folder. Writing a file two levels down does not change that time, so I call `utime` on the hicolor folder at the end. That needs `<utime.h>` but no fourth child process. If the call fails, the icon probably appears after the next login, which is acceptable.

A test should point `XDG_DATA_HOME` at an empty folder and register a type with a 48 pixel PNG, then check that the bytes in `48x48/mimetypes` match the source. Registering with a 100 pixel PNG should leave only the `96x96` copy, and an SVG after that only the `scalable` one. A missing path and a theme name should both return TRUE and create no icon. A PNG truncated below 24 bytes belongs there too, because it exercises the length check in `PngSide`.

@@ -1,6 +1,7 @@
-// PlatformRegisterDesktopFileType: a shared-mime-info package and a desktop entry under the
-// user's data folder, each written to a temporary file and renamed into place, then the
-// databases refreshed by their tools when they are installed.
+// PlatformRegisterDesktopFileType: a shared-mime-info package, a desktop entry and, when the icon
+// is a PNG or SVG file, the type's icon in the hicolor theme, all under the user's data folder.
+// Each is written to a temporary file and renamed into place, then the databases are refreshed
+// by their tools when they are installed.
 #include "child_process.h"
 #include "platform/win32.h"
 
@@ -10,12 +11,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace
 {
 
 // Passed to RunChild as the time limit for each refresh tool: 20000 ms is 20 seconds.
 const int kToolTimeoutMilliseconds = 20000;
+
+// The sizes in pixels that the hicolor theme has folders for, smallest first. Desktops look for
+// icons in these folders and in the one for SVG images only.
+const int kThemeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+const char* const kScalableFolder = "scalable";
+
+// A larger icon file (over 4 MiB) is not copied into the theme.
+const size_t kMaxIconBytes = 4u << 20;
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise $HOME/.local/share is used,
 // with /tmp in place of HOME when HOME is unset or empty.
@@ -60,6 +70,25 @@
         return true;
     std::remove(temporary.c_str());
     return false;
+}
+
+// Reads a regular file of at most limit bytes into text. Anything else (a missing file, a folder,
+// a device, a longer file) gives false and leaves text empty.
+bool ReadWhole(const std::string& path, size_t limit, std::string& text)
+{
+    text.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > off_t(limit))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    text.resize(size_t(info.st_size));
+    bool ok = std::fread(&text[0], 1, text.size(), file) == text.size();
+    std::fclose(file);
+    if (!ok)
+        text.clear();
+    return ok;
 }
 
 // The type name as a file-name and MIME-subtype word: letters, digits, '.', '-' and '_' kept,
@@ -146,6 +175,78 @@
     return EntryEscaped(file ? out : out + " %f");
 }
 
+// The longer side of a PNG image in pixels, or 0 when the bytes are not a PNG. The IHDR chunk
+// always comes first, with the width and the height as big-endian 32-bit numbers at offsets 16
+// and 20 of the file.
+DWORD PngSide(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return 0;
+    DWORD sides[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        sides[i / 4] = (sides[i / 4] << 8) | BYTE(bytes[16 + i]);
+    return sides[0] > sides[1] ? sides[0] : sides[1];
+}
+
+// A size's folder as the theme spells it: 48 gives "48x48".
+std::string SizeFolder(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The theme folder an image belongs in: for a PNG the largest size not above its longer side
+// (the smallest size for a smaller image), kScalableFolder for an SVG, empty for anything else.
+std::string IconFolder(const std::string& bytes)
+{
+    DWORD side = PngSide(bytes);
+    if (side == 0)
+        return bytes.find("<svg") != std::string::npos ? kScalableFolder : "";
+    int best = kThemeIconSizes[0];
+    for (int size : kThemeIconSizes)
+        if (DWORD(size) <= side)
+            best = size;
+    return SizeFolder(best);
+}
+
+// The path of a file type's icon in one of the theme's folders.
+std::string ThemeIconFile(const std::string& theme, const std::string& folder,
+                          const std::string& name)
+{
+    return theme + "/" + folder + "/mimetypes/" + name +
+           (folder == kScalableFolder ? ".svg" : ".png");
+}
+
+// Copies the image at iconPath into the user's hicolor theme as the icon of the MIME type's
+// files. An icon that is not an absolute path to a PNG or SVG file (a theme icon's name, say)
+// leaves the theme as it was.
+void InstallTypeIcon(const std::string& data, const std::string& mime, const std::string& iconPath)
+{
+    std::string bytes;
+    if (iconPath.empty() || iconPath[0] != '/' || !ReadWhole(iconPath, kMaxIconBytes, bytes))
+        return;
+    std::string folder = IconFolder(bytes);
+    if (folder.empty())
+        return;
+    // A type's icon is named after the type, with '-' for the '/'.
+    std::string name = mime;
+    name.replace(name.find('/'), 1, "-");
+    std::string theme = data + "/icons/hicolor";
+    std::string target = ThemeIconFile(theme, folder, name);
+    if (!MakeFolders(theme + "/" + folder + "/mimetypes") || !WriteWhole(target, bytes))
+        return;
+    // An earlier registration may have left an image of another size, which would still be shown
+    // at that size. The caller's own file is kept even if it lies in one of these places.
+    std::vector<std::string> others = {ThemeIconFile(theme, kScalableFolder, name)};
+    for (int size : kThemeIconSizes)
+        others.push_back(ThemeIconFile(theme, SizeFolder(size), name));
+    for (const std::string& other : others)
+        if (other != target && other != iconPath)
+            std::remove(other.c_str());
+    // Desktops look at the time of the theme's top folder to see that its icons changed.
+    utime(theme.c_str(), nullptr);
+}
+
 void Refresh(const std::vector<std::string>& argv)
 {
     // The result is ignored, so a tool that is missing or fails does not fail the registration.
@@ -170,13 +271,15 @@
         return FALSE;
     // The id names both files and the MIME subtype: type "Level Pack" gives "orvane-level-pack"
     // and "application/x-orvane-level-pack". Registering the same type name again overwrites the
-    // same two files.
+    // same two files, and an icon given as an image file replaces the type's earlier one.
     std::string id = "orvane-" + Word(type);
     std::string mime = "application/x-" + id;
     std::string data = DataFolder();
     std::string packages = data + "/mime/packages", applications = data + "/applications";
     if (!MakeFolders(packages) || !MakeFolders(applications))
         return FALSE;
+    // No icon element is written: without one, desktops look for an icon named after the type,
+    // which is the name InstallTypeIcon uses.
     std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -192,7 +295,8 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     // NoDisplay=true keeps the entry out of application menus while it still handles its MIME
-    // type. The MimeType list ends with ';'.
+    // type. The MimeType list ends with ';'. Icon is the entry's own icon; the files of the type
+    // get theirs from InstallTypeIcon.
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryEscaped(type) +
                         "\nExec=" + ExecLine(exec) + "\n" +
                         (iconName.empty() ? "" : "Icon=" + EntryEscaped(iconName) + "\n") +
@@ -201,6 +305,8 @@
     if (!WriteWhole(packages + "/" + id + ".xml", package) ||
         !WriteWhole(applications + "/" + id + ".desktop", entry))
         return FALSE;
+    // The type works without its icon, so an icon that cannot be installed is no failure.
+    InstallTypeIcon(data, mime, iconName);
     // The MIME database is rebuilt from the packages before the desktop database and the default
     // association are updated, so the new type is known when xdg-mime makes this entry its default
     // handler.
